The RTF inputs in the table limit tests are hard to read. Every control word is written with a doubled backslash, the same row is spelled out in three places, and the helpers that produce rows and nested tables also hand back the expected text through an extra argument that the caller has to prepare. Please write the RTF as it would stand in a file, say once what a table row looks like, and let the expected texts be stated separately from the input. The tests should import exactly the same RTF and check exactly the same results as today.

These tests build RTF in code, import it, and compare the texts of the resulting tables with an expected string. The import is what matters here, but the code that prepares the input takes more effort to follow than the checks do. I want someone reading a failure to see quickly which RTF went in and which texts should come out.

The first obstacle is escaping. A row is now written as `"\\trowd\\cellx"`, then a number, then `"\\pard\\intbl r"`, another number and `"\\cell\\row\n"`. The nested case is worse, with `"\\nestcell{\\*\\nesttableprops\\trowd\\cellx3000\\nestrow}\n"`. RTF consists mostly of backslashes, so a raw string literal is the natural form: `R"(\cell\row)"` reads exactly as it does in a document. None of these strings contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The second obstacle is how the expected text comes about. `Rows` takes a `std::string* Texts` and, besides returning RTF, appends the row names to it. Whether it puts a space first depends on whether the caller's string is already empty. `NestedRTF` does something similar with `std::string& Words`. In both cases the expectation is a side effect of building the input, hidden inside an argument of a longer expression.

The first test shows the cost. It has to start `first` as `"r0"`, because `WideRow(0)` records nothing, and then passes `&first` so that `Rows` continues from row 1. `second` starts either empty or as `"rest"`, and is filled only in one branch of a conditional expression. To learn what the test expects, a reader has to trace two strings through three calls, although the answer is simply the names of rows 0 to 1,023, a slash, and what follows.

I therefore separate the two jobs. `Rows` returns RTF and nothing else, and `RowTexts(From, To)` gives the names of the same half-open range of rows. For the nested tables, `NestedRTF(Depth)` returns the document and `NestedWords(Depth)` the words in reading order. Each expectation can then be stated in the check or right beside the input.

Returning a struct with both strings was the other option. It would remove the pointer, but the expected text would still be a by-product of the same loop, and the first test would still have to glue `"r0"` in front by hand. Two functions over the same range are shorter to use. The small duplication of a loop is worth it, because the expectation no longer depends on the code that writes the RTF.

The row itself deserves one definition. It appears in `Rows`, in `WideRow`, and again inline in the test that fills a table with empty rows. All three have the same shape: `\trowd`, the cell boundaries, `\pard\intbl`, the cell contents, `\row` and a line end. `RTFRow(Bounds, Cells)` states that shape, and `CellX` writes a single boundary. `RTFDocument` adds the header and the closing brace that three of the tests currently put on by hand, two of them with the opening and the closing in different expressions.

The imported text should stay the same byte for byte, so that this is purely a matter of notation. For `Rows(0, 1, 1000)` the present code gives `\trowd\cellx1000\pard\intbl r0\cell\row` and a line end. With the new helpers the boundary is `\cellx1000`, the contents are a space, `r0` and `\cell`, and the assembled row is the same string. The space belongs to the contents because the empty rows have none: they go straight from `\intbl` to `\cell`, and that has to stay so.

The line ends need care with raw literals, since `\n` inside one is two characters, which the reader would probably take as a control symbol. I keep the line end as an ordinary `"\n"` appended after the raw part. Dropping it would probably be harmless to the import, but there is no reason to change the input in a cleanup of this kind.

For the expectation, `RowTexts(0, 3)` gives `r0 r1 r2`, the same as starting from `"r0"` and letting the present `Rows(1, 3, ...)` append ` r1` and ` r2`. `MaxPositions / MaxCols` is 1,024, so the first table of the first test is still expected to hold `r0` to `r1023`. With a row end at the close, the second holds `r1024 r1025 r1026`; without one, it is still `rest`.

For nesting, take a depth of 2. The present loop collects `t1 t2 ` in `Words` and builds `e2 e1 ` by prepending to `after`, which gives `t1 t2 e2 e1 nach`. `NestedWords(2)` counts up for the `t` words and down for the `e` words and returns the same text. The descending loop says directly what the prepending only implies, namely that the inner tables close first.

In `NestedRTF` the last loop also chooses between two row endings with a condition on `l == 1`. That case is always the final pass, so I let the loop stop at level 2 and write level 1 after it. A table in a cell then ends with `\nestcell` and its properties group, and the outermost one with `\cell` and `\row`. The depths used are 4 and `MaxDepth + 3`, so level 1 always exists. I keep this document's own opening, because it has no space after `\ansi`, and `RTFDocument` would add one.

The nested test now needs its depth twice, once for the input and once for the expected words, so it gets a named constant instead of the conditional inside the call. That also makes plain that the input is 4 levels deep when tables are already around it and three more than the limit otherwise.

No check becomes weaker. The comparisons of first cells, words and nesting depth stay, as do the calls that save to RPF and read back. In the test with the most rows I leave the literal `r100000` in the expectation, because it states the limit as a number and does not derive it from the constant under test. No new test is needed, since these tests themselves exercise every helper, and a slip in the notation would show up as a mismatch between tables and expected texts.

@@ -52,23 +52,48 @@
     }
 }
 
-// Rows "r<From>" .. "r<To - 1>" of one cell As wide as the first row given.
-std::string Rows(int From, int To, int Width, std::string* Texts = nullptr) {
-    std::string s;
-    for (int r = From; r < To; ++r) {
-        s += "\\trowd\\cellx" + std::to_string(Width) + "\\pard\\intbl r" + std::to_string(r) +
-             "\\cell\\row\n";
-        if (Texts) *Texts += (Texts->empty() ? "r" : " r") + std::to_string(r);
-    }
+// A whole RTF document with Body as its content.
+std::string RTFDocument(const std::string& Body) {
+    return R"({\rtf1\ansi )" + Body + "}";
+}
+
+// The right boundary of a cell.
+std::string CellX(int Twips) {
+    return R"(\cellx)" + std::to_string(Twips);
+}
+
+// A table row: the boundaries of its cells, then the cells' contents.
+std::string RTFRow(const std::string& Bounds, const std::string& Cells) {
+    return R"(\trowd)" + Bounds + R"(\pard\intbl)" + Cells + R"(\row)" + "\n";
+}
+
+// The text in the first cell of row Row.
+std::string RowText(int Row) {
+    return "r" + std::to_string(Row);
+}
+
+// The texts of the rows From .. To - 1, as FirstCells gives them for a table.
+std::string RowTexts(int From, int To) {
+    std::string s;
+    for (int r = From; r < To; ++r)
+        s += (r > From ? " " : "") + RowText(r);
+    return s;
+}
+
+// The rows From .. To - 1, each of one cell Width twips wide.
+std::string Rows(int From, int To, int Width) {
+    std::string s;
+    for (int r = From; r < To; ++r)
+        s += RTFRow(CellX(Width), " " + RowText(r) + R"(\cell)");
     return s;
 }
 
 // A row of all columns, 100 twips each, its first cell "r<Row>".
 std::string WideRow(int Row) {
-    std::string s = "\\trowd";
+    std::string bounds;
     for (int c = 1; c <= L::MaxCols; ++c)
-        s += "\\cellx" + std::to_string(c * 100);
-    return s + "\\pard\\intbl r" + std::to_string(Row) + "\\cell\\cell\\row\n";
+        bounds += CellX(c * 100);
+    return RTFRow(bounds, " " + RowText(Row) + R"(\cell\cell)");
 }
 
 // A grid of all columns holds 1,024 rows: the next row begins a new table,
@@ -77,13 +102,14 @@
     const int full = L::MaxPositions / L::MaxCols, width = L::MaxCols * 100;
     for (const bool rowEnd : {true, false}) {
         SCOPED_TRACE(rowEnd);
-        std::string first = "r0", second = rowEnd ? "" : "rest";
-        std::string rtf = "{\\rtf1\\ansi vor\\par" + WideRow(0) + Rows(1, full, width, &first);
-        rtf +=
-            rowEnd ? Rows(full, full + 3, width, &second) + "\\pard nach\\par}" : "\\pard\\intbl rest\\cell}";
+        const std::string fullTable = WideRow(0) + Rows(1, full, width);
+        const std::string after = rowEnd ? Rows(full, full + 3, width) + R"(\pard nach\par)"
+                                         : R"(\pard\intbl rest\cell)";
+        const std::string rtf = RTFDocument(R"(vor\par)" + fullTable + after);
+        const std::string second = rowEnd ? RowTexts(full, full + 3) : "rest";
         TRPFDoc doc;
         ASSERT_EQ(0, doc.Import(rtf));
-        EXPECT_EQ(FirstCells(doc), first + "/" + second);
+        EXPECT_EQ(FirstCells(doc), RowTexts(0, full) + "/" + second);
         ExpectRPFReadsBack(doc);
     }
 }
@@ -91,11 +117,9 @@
 // 1,025 rows of one column fit; the row that adds 255 columns does not.
 TEST(RTFTableLimits, ARowThatAddsColumnsPastThePositionsBeginsTheNextTable) {
     const int rows = L::MaxPositions / L::MaxCols + 1;
-    std::string texts;
     TRPFDoc doc;
-    ASSERT_EQ(0,
-              doc.Import("{\\rtf1\\ansi " + Rows(0, rows, L::MaxCols * 100, &texts) + WideRow(rows) + "}"));
-    EXPECT_EQ(FirstCells(doc), texts + "/r" + std::to_string(rows));
+    ASSERT_EQ(0, doc.Import(RTFDocument(Rows(0, rows, L::MaxCols * 100) + WideRow(rows))));
+    EXPECT_EQ(FirstCells(doc), RowTexts(0, rows) + "/" + RowText(rows));
     ExpectRPFReadsBack(doc);
 }
 
@@ -103,31 +127,40 @@
 // first and the last: a hundred thousand rows of text take long under the
 // sanitizers, and the other tests read text back.)
 TEST(RTFTableLimits, ATableFullOfRowsGoesOnInANewTable) {
-    std::string rtf = "{\\rtf1\\ansi " + Rows(0, 1, 1000);
+    const std::string emptyRow = RTFRow(CellX(1000), R"(\cell)");
+    std::string rows = Rows(0, 1, 1000);
     for (int r = 1; r < L::MaxRows; ++r)
-        rtf += "\\trowd\\cellx1000\\pard\\intbl\\cell\\row\n";
+        rows += emptyRow;
+    rows += Rows(L::MaxRows, L::MaxRows + 1, 1000);
     TRPFDoc doc;
-    ASSERT_EQ(0, doc.Import(rtf + Rows(L::MaxRows, L::MaxRows + 1, 1000) + "}"));
+    ASSERT_EQ(0, doc.Import(RTFDocument(rows)));
     EXPECT_EQ(FirstCells(doc), "r0" + std::string(L::MaxRows - 1, ' ') + "/r100000");
     ExpectRPFReadsBack(doc, {rpfoSaveBinary});
 }
 
 // Tables of one cell Depth levels deep; each cell holds "t<level>" before
 // the table inside it and "e<level>" after.
-std::string NestedRTF(int Depth, std::string& Words) {
-    std::string s = "{\\rtf1\\ansi\\trowd\\cellx3000 ", after;
-    const auto level = [](int l) { return "\\pard\\intbl\\itap" + std::to_string(l) + " "; };
-    for (int l = 1; l <= Depth; ++l) {
-        s += level(l) + "t" + std::to_string(l) + "\\par\n";
-        Words += "t" + std::to_string(l) + " ";
-        after = "e" + std::to_string(l) + " " + after;
-    }
+std::string NestedRTF(int Depth) {
+    const auto level = [](int l) { return R"(\pard\intbl\itap)" + std::to_string(l) + " "; };
+    std::string s = R"({\rtf1\ansi\trowd\cellx3000 )";
+    for (int l = 1; l <= Depth; ++l)
+        s += level(l) + "t" + std::to_string(l) + R"(\par)" + "\n";
+    // The inner tables end first; the outermost row ends as a plain one.
+    for (int l = Depth; l > 1; --l)
+        s += level(l) + "e" + std::to_string(l) +
+             R"(\nestcell{\*\nesttableprops\trowd\cellx3000\nestrow})" + "\n";
+    s += level(1) + R"(e1\cell\trowd\cellx3000\row)" + "\n";
+    return s + R"(\pard nach\par})";
+}
+
+// The words of NestedRTF(Depth) in reading order.
+std::string NestedWords(int Depth) {
+    std::string s;
+    for (int l = 1; l <= Depth; ++l)
+        s += "t" + std::to_string(l) + " ";
     for (int l = Depth; l >= 1; --l)
-        s += level(l) + "e" + std::to_string(l) +
-             (l == 1 ? "\\cell\\trowd\\cellx3000\\row\n"
-                     : "\\nestcell{\\*\\nesttableprops\\trowd\\cellx3000\\nestrow}\n");
-    Words += after + "nach";
-    return s + "\\pard nach\\par}";
+        s += "e" + std::to_string(l) + " ";
+    return s + "nach";
 }
 
 // Every text of D, tables' cells row by row, one word per item.
@@ -157,13 +190,13 @@
             holder->AddItem(std::string(), std::move(t));
             (holder = cell)->Clear();
         }
-        std::string words;
-        QByteArray rtf = QByteArray::fromStdString(NestedRTF(around ? 4 : L::MaxDepth + 3, words));
+        const int depth = around ? 4 : L::MaxDepth + 3;
+        QByteArray rtf = QByteArray::fromStdString(NestedRTF(depth));
         QBuffer buf(&rtf);
         buf.open(QIODevice::ReadOnly);
         ASSERT_EQ(0, doc.Props.ReadRTFStream(buf, holder));
         EXPECT_EQ(Depth(*holder), L::MaxDepth - around);
-        EXPECT_EQ(Words(*holder), words);
+        EXPECT_EQ(Words(*holder), NestedWords(depth));
         ExpectRPFReadsBack(doc);
     }
 }
